Simplify how CheckSteps works out each step's mark. Today the loop counts failures and hand-made steps before the check and passes both counts to a helper as interchangeable integers, which is easy to get wrong. Marks, texts and locking must stay the same.

Making one mark is currently split across two functions. The loop in CheckSteps records `failures.size()` and `handMadeSteps.size()`, calls `checker.Add` under a `TextReadScope`, and then passes both counts, with `previous == nullptr` as a bool, to `MarkOfAdded`. That helper is only correct if the counts were taken just before the `Add` it judges, and only the parameter names in its signature say so. The two counts are also adjacent `std::size_t` parameters, so swapping them would compile silently.

The swap would do real harm. Suppose the check already holds 2 failures and 0 hand-made steps, and the next step derives. With the right counts, 2 > 2 and 0 > 0 are both false, so the mark is `kDerives`. With the counts swapped, 2 > 0 is true, and the step is marked `kFails` with the reason of an earlier step.

I want one helper that takes the checker, the previous step and the step, and does the counting, the `Add` and the reading of the result together. The counts become locals, and whether this is the first step follows from `previous`, so the bool goes too. Wrapping the counts in a small struct would prevent the swap, but the caller would still have to take them at the right moment. The loop then only collects marks and moves `previous` along.

The lock needs care. The `TextReadScope` has to keep its own inner block around `Add`, so that the mark's strings are still copied after it is released and a waiting text still waits at most for one step. The order of the tests stays as well: a new failure wins over a new hand-made step, and only then does a null `previous` give `kStart`. In the example above, the new code still gives `kDerives`, and a failure that raises the count from 2 to 3 still gives `kFails` with the newest reason. No caller should notice a difference. The case most worth pinning down in a test is a deriving step that comes after both a failing and a hand-made one.

@@ -21,12 +21,19 @@
   return copy;
 }
 
-TStepMark MarkOfAdded(const TProofCheck& check, std::size_t failuresBefore, std::size_t handMadeBefore,
-                      bool first) {
+// Feeds the step to the checker and says what the check made of it.
+TStepMark AddAndMark(TProofChecker& checker, const TStep* previous, const TStep& step) {
+  const TProofCheck& check = checker.Result();
+  const std::size_t failuresBefore = check.failures.size(), handMadeBefore = check.handMadeSteps.size();
+  {
+    // Rewrites intern nothing; a text typed meanwhile waits at most for one step.
+    const TextReadScope noInterning(TheTextTable());
+    checker.Add(previous, step);
+  }
   if (check.failures.size() > failuresBefore) return {TStepMark::Kind::kFails, check.failures.back().reason};
   if (check.handMadeSteps.size() > handMadeBefore)
     return {TStepMark::Kind::kHandMade, check.handMadeComments.back()};
-  return {first ? TStepMark::Kind::kStart : TStepMark::Kind::kDerives, {}};
+  return {previous == nullptr ? TStepMark::Kind::kStart : TStepMark::Kind::kDerives, {}};
 }
 
 }  // namespace
@@ -37,14 +44,7 @@
   marks.reserve(steps.size());
   TProofChecker checker(first);
   for (const std::unique_ptr<TStep>& step : steps) {
-    const TProofCheck& check = checker.Result();
-    const std::size_t failures = check.failures.size(), handMade = check.handMadeSteps.size();
-    {
-      // Rewrites intern nothing; a text typed meanwhile waits at most for one step.
-      const TextReadScope noInterning(TheTextTable());
-      checker.Add(previous, *step);
-    }
-    marks.push_back(MarkOfAdded(check, failures, handMade, previous == nullptr));
+    marks.push_back(AddAndMark(checker, previous, *step));
     previous = step.get();
   }
   return marks;
